The training-record tests say little about which nodes a record reports. The copies test merges nodes 0 and 1, but it checks only the count handed back and not the positions. It also never shows that the caller's vector is independent of the record. A record with node changes has to be assembled by hand, so reading such records back from the list goes untested.

Please let the tests build a record together with its added and aggregated nodes. Then check that the positions come back correctly, both from a record and from the list. Existing expectations must stay as they are.

The Record helper takes errors, the two activations and a node count, and it assigns the count straight to Nodes. It has no way to describe which nodes were added or merged. A test that needs such a record must keep it in a local variable, call AddNode or AggregateNodes on it, and then move it into the list. The log test does this twice, with the locals added and merged and a separate array called three.

The larger gap is in what the copies test asserts. After r.AggregateNodes(2, two) it calls r.GetAggregated(count, positions) and checks that count is 2 and Nodes is 2. It does not look at positions after that call. A GetAggregated that returned the right count with the positions swapped, or with nothing stored in the vector, would still pass. Those positions are what the training log reports about a merge, so a mistake there would mislead whoever reads the log.

The test's name also promises copies, but no assertion tries the promise. It reads positions once and compares it with a vector holding 1. It never changes that vector and looks at the record again, so the independence of the two is assumed and not tested.

I extend Record with two optional position lists, added and aggregated, which both default to empty. The existing four-argument calls therefore still compile and build the same records as before. The nodes argument now means the count before the node changes. For a record without changes this is also the final count, so Record({}, 1.0, 0.0, 7) still ends with Nodes at 7.

The helper could fill the public Added and Aggregated vectors directly, but I don't want that. Direct assignment would leave Nodes untouched, and the helper would then need its own arithmetic for the count, which is exactly the behaviour under test. It calls AddNode once per position instead, and passes the merged positions to AggregateNodes in a single call. Every expectation about Nodes then still rests on the class itself.

An empty aggregated list needs care. Merging n nodes into one lowers the count by n minus 1, so a call with a count of 0 would probably raise Nodes by one, or at best do something undefined by the tests. The helper therefore calls AggregateNodes only when the list is not empty. The added list needs no such guard, because the loop over an empty vector does nothing.

With that option, the log test can append its first two records directly. The first starts at 8 with position 5 added and reaches 9. The second starts at 9 with positions 3, 4 and 5 merged and reaches 7. These are the same calls with the same values as today, made inside the helper, so the records that reach WriteStats are unchanged. I keep the comments that explain the two counts next to the calls they describe.

The new list test starts from a TVornMultiTrainStats(1, 1) and appends three records, so more go in than it first has room for. The first starts at 4 nodes, adds positions 2 and 5, and should read back with 6. The second starts at 6, merges positions 1 and 3, and should read back with 5. The third starts at 9 without any node change and should keep 9. The three final counts differ, so a record returned for the wrong index shows up at once. Every position used is valid for the node count at the moment it is applied.

For each of these records the test calls both GetAdded and GetAggregated, including where the list in question is empty. It sets count to -1 before each call, so a getter that forgets to write a zero count is caught. It also compares count with NumAdded or NumAggregated, which ties the two ways of asking together. The expected values sit in a small table, and SCOPED_TRACE names the index when a check fails. Before the loop, ASSERT_EQ on Count stops the test if the list does not hold three records, which also keeps the loop inside the table.

In the copies test I append 7 to the vector that GetAdded filled, then check that r.Added still holds just 1. For the merge I read into a fresh vector called merged. The reused one would now contain 1 and 7, and what a getter does with a vector that already has contents is a separate question that I don't want to pin here. The test then expects 0 and 1 in that order, clears merged, and checks that NumAggregated is still 2. Under the present checks a result of 1 and 0 with a count of 2 passes, and under the new ones it fails.

One detail of the macros matters. A vector literal with two elements has a comma inside braces, and the preprocessor would split it into separate EXPECT_EQ arguments, so that literal goes in parentheses. The opening comment describes what the tests cover, so it also has to mention the positions and the helper's new ability. No new include is needed, because the additions use only std::vector, gtest macros and members that the training-record header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-example training records and the list that holds them. The tests cover how a
- * record's node count moves as nodes are added or aggregated, how the list grows and rejects bad
- * indices, and the log that writes one line per record. Records are built by a local helper and
+ * record's node count moves as nodes are added or aggregated, which node positions come back from
+ * a record and from the list, how the list grows and rejects bad indices, and the log that writes
+ * one line per record. Records are built by a local helper, which can also apply node changes, and
  * passed in by unique_ptr, so the list owns them after Append.
  */
 #include "Vorn/VornTrainStats.h"
@@ -15,14 +16,20 @@
 namespace {
 
 // Sets NumErrors to the length of the error list, because the log writes one ErrorN field per
-// entry.
-std::unique_ptr<TVornTrainStats> Record(std::vector<double> errors, double maxAct, double minAct, long nodes) {
+// entry. `nodes` is the count before any node changes: the positions in `added` go through AddNode
+// and those in `aggregated` through one AggregateNodes call, so the record itself moves Nodes.
+std::unique_ptr<TVornTrainStats> Record(std::vector<double> errors, double maxAct, double minAct, long nodes,
+                                        const std::vector<long>& added = {},
+                                        const std::vector<long>& aggregated = {}) {
     auto r = std::make_unique<TVornTrainStats>();
     r->NumErrors = static_cast<long>(errors.size());
     r->OutputErrors = std::move(errors);
     r->MaxAct = maxAct;
     r->MinAct = minAct;
     r->Nodes = nodes;
+    for (long position : added) r->AddNode(position);
+    // Without this check a record with no merge would still report one of zero nodes.
+    if (!aggregated.empty()) r->AggregateNodes(static_cast<long>(aggregated.size()), aggregated.data());
     return r;
 }
 
@@ -30,15 +37,10 @@
 
 TEST(TVornMultiTrainStats, WritesOneLogLinePerRecord) {
     TVornMultiTrainStats list(4, 4);
-    auto added = Record({0.25, -0.0}, 0.4, 0.1, 8);
     // Adding a node raises Nodes from 8 to 9, which is the count the log line shows.
-    added->AddNode(5);
-    auto merged = Record({-0.5, 1.0 / 3.0}, 0.95, 1e-7, 9);
-    long three[] = {3, 4, 5};
+    list.Append(Record({0.25, -0.0}, 0.4, 0.1, 8, {5}));
     // Aggregating three nodes into one takes Nodes from 9 to 7.
-    merged->AggregateNodes(3, three);
-    list.Append(std::move(added));
-    list.Append(std::move(merged));
+    list.Append(Record({-0.5, 1.0 / 3.0}, 0.95, 1e-7, 9, {}, {3, 4, 5}));
     list.Append(Record({}, 1.0, 0.0, 7));
     std::ostringstream log;
     list.WriteStats(log);
@@ -81,6 +83,38 @@
     }
 }
 
+TEST(TVornMultiTrainStats, ReadsBackTheNodeChangesOfEachRecord) {
+    TVornMultiTrainStats list(1, 1);  // more records go in than it first has room for
+    list.Append(Record({}, 0, 0, 4, {2, 5}));
+    list.Append(Record({}, 0, 0, 6, {}, {1, 3}));
+    list.Append(Record({}, 0, 0, 9));
+
+    struct Expected {
+        long nodes;
+        std::vector<long> added;
+        std::vector<long> aggregated;
+    };
+    // Two added nodes raise 4 to 6, two nodes merged into one lower 6 to 5, and a record without
+    // node changes keeps its 9.
+    const Expected expected[] = {{6, {2, 5}, {}}, {5, {}, {1, 3}}, {9, {}, {}}};
+    ASSERT_EQ(list.Count(), 3);
+    for (long i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVornTrainStats& r = list.Get(i);
+        EXPECT_EQ(r.Nodes, expected[i].nodes);
+        long count = -1;
+        std::vector<long> added;
+        r.GetAdded(count, added);
+        EXPECT_EQ(count, r.NumAdded());
+        EXPECT_EQ(added, expected[i].added);
+        count = -1;
+        std::vector<long> aggregated;
+        r.GetAggregated(count, aggregated);
+        EXPECT_EQ(count, r.NumAggregated());
+        EXPECT_EQ(aggregated, expected[i].aggregated);
+    }
+}
+
 TEST(TVornTrainStats, HandsOutCopiesOfItsLists) {
     TVornTrainStats r;
     r.Nodes = 2;
@@ -90,11 +124,18 @@
     r.GetAdded(count, positions);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(positions, std::vector<long>{1});
+    // The caller's vector is a copy, so changing it leaves the record as it was.
+    positions.push_back(7);
+    EXPECT_EQ(r.Added, std::vector<long>{1});
     EXPECT_EQ(r.Nodes, 3);
     long two[] = {0, 1};
     // Merging two nodes leaves one in their place, so Nodes drops from 3 to 2.
     r.AggregateNodes(2, two);
-    r.GetAggregated(count, positions);
+    std::vector<long> merged;
+    r.GetAggregated(count, merged);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(merged, (std::vector<long>{0, 1}));
+    merged.clear();
+    EXPECT_EQ(r.NumAggregated(), 2);
     EXPECT_EQ(r.Nodes, 2);
 }
